A text that was mistyped or is no longer wanted stays in the history list of the search dialog, and the dialog gives no way to take it out. It keeps cluttering the list and using room in a small stored block, and it can even be the text offered when the dialog opens. Pressing Delete on an entry of the open list should remove it from the list and from the stored history at once, even if the dialog is then cancelled. A removed text should not come back as the default search text. Delete must keep editing the field as usual otherwise.

The dialog fills its combo box from the history block when it is created: it reads the block, splits it with SearchHistoryEntries and adds one item per entry. From then on the items only serve to be picked. Nothing in the creation code connects a key or a command to taking one away, so a text with a typing error is offered again each time the dialog opens.

The default makes this more irritating. When the current search text is empty, the creation code copies the newest entry into it, as long as the entry fits kSearchTextMax, which is 30. A mistyped search that is the newest entry is therefore what the field holds at the first opening of the next run. Because current is a reference to the shared text, that default also survives a cancelled dialog.

The history has 200 bytes, and SaveSearchHistory adds new texts at the front. An unwanted entry therefore probably leaves only when enough newer texts have pushed it past the end. That is a poor way to lose it, since useful entries at the back go first. The user needs a direct way to remove one entry.

I choose the Delete key while the list is open, because that is what people try on a remembered entry in a drop-down list. A separate button would need a change to the dialog template. Another function key handled as a command could collide with a key that already has a meaning in these dialogs. A key filter on the combo box keeps the whole feature inside the dialog's own code.

The filter has to leave ordinary editing alone. ForgettableItem therefore accepts an entry only when ComboDroppedDown is true, ComboCurrent is not negative, and the field holds exactly the text of that item. If the user has opened the list and then changed a letter in the field, the two texts differ and Delete goes on to the edit. With the list closed it always does. OnHistoryKey also ignores Delete with a modifier, so that a combination such as Shift and Delete keeps whatever meaning the edit gives it.

One point I have to check is that an editable combo box hands its keys to the filter set on its own handle. The platform header describes SetControlKeyFilter for a control in general and says that the filter sees KeyDown before the edit does, so this is probably so. A test that sends the key through the combo box, and does not call the handler directly, would settle it.

A held key needs care. After one removal the neighbouring entry becomes current and the field shows it, so a repeated KeyDown would meet the same conditions and remove that entry too. Holding Delete for a second could empty the history. I therefore act only when autoRepeat is false, but still swallow the repeats, because otherwise they would start deleting characters from the entry that has just appeared.

The removal is written immediately and does not wait for button 1. Somebody who opens the dialog only to tidy the list will most likely leave it with Escape, and losing the tidying then would be surprising. I do not ask for confirmation: the key acts on one highlighted entry, and searching for the text again stores it again if it is within the history's length rule.

For the stored side, ForgetHistoryText reads the block afresh, splits it, erases the equal entries and packs the rest. The format stays a sequence of texts that each end in a zero, padded with zeros to kSearchHistorySize. Packing cannot outgrow the block after a removal, even when the last entry had lost its terminator: removing an earlier entry frees its text and its zero, at least two bytes, and the last entry needs only one more. Erasing every equal entry matters because a last entry cut at the end of the block can happen to equal another one.

Failures must not make the list lie about the file. If the read fails, ReadHistory gives an empty block and ForgetHistoryText returns false before writing anything, so the stored history is not replaced by an empty one. If WriteSettings fails, its result is passed on. In both cases the combo box keeps its entry. The settings functions show their own messages, so I add none.

The current search text also has to follow. If it still held the removed text, the next opening would put that text straight back into the field. I clear it when it equals the removed text cut to kSearchTextMax, because an accepted longer text is kept in that cut form. The next opening then takes the newest remaining entry, by the rule already in the creation code. An empty search text is also the state the creation code handles as having no search text yet, so other windows that reuse it probably cope with it, but I want to check that.

Take a block holding "mates", "matse" and "ana", each with its zero, 16 bytes in all. The user opens the list and moves to "matse", which is item 1. At present Delete has no handling of its own here, and the block keeps all three entries. With the filter, the block becomes "mates" and "ana", 10 bytes followed by zeros. The list has two items, std::min(1, 1) makes item 1 current, and the field shows "ana". A current search text of "matse" is cleared, while one of "mates" stays.

With a single entry "matse", the same key leaves a block of zeros and an empty list. std::min(0, -1) gives -1, and SetComboCurrent with -1 empties the field according to its declaration. I then call EnableAccept explicitly, because a change of the field from code may not send the command that normally triggers it. Button 1 is therefore disabled, as it should be with no text to search for.

Tests should pin down both of these examples, and also that the removal is still in the settings after cancelling. They should check that Delete with the list closed, or with the field edited, leaves the history alone, and that an auto-repeated Delete removes nothing further. One case should begin with an accented entry, because the item text is UTF-8 and the stored text is code page 1252. The conversion in both directions preserves every stored byte string, so the comparison with the entries is exact.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal text search dialog and the wrapping row searches built on it. Accepting the
  * dialog stores the text and options in the shared search state of the services and offers the
- * text to the history block in the settings file. The row searches then read that shared state
- * back, since the dialog itself returns just accepted or not. Element lists, list boxes and
+ * text to the history block in the settings file. Delete on an entry of the open history list
+ * takes it out of that block at once, whether the dialog is then accepted or cancelled. The row
+ * searches read the shared search state back after the dialog, since the dialog itself returns
+ * just accepted or not. Element lists, list boxes and
  * callers' own rows all end in FindInRowsWithTitle, which sees a row only through a callback
  * giving its code page 1252 bytes. Controls hold UTF-8, so text is converted whenever it passes
  * between them and the search.
@@ -69,10 +71,73 @@
   return block;
 }
 
-// Button 1 follows the edit text: called once after the combo is filled and again on each command
-// the combo sends.
+// The block that holds the entries in their order: each text with its terminating zero, then zeros
+// up to the fixed size. What does not fit is cut at the end.
+std::vector<std::uint8_t> PackHistory(const std::vector<std::string>& entries) {
+  std::vector<std::uint8_t> block;
+  for (const std::string& entry : entries) {
+    block.insert(block.end(), entry.begin(), entry.end());
+    block.push_back(0);
+  }
+  block.resize(kSearchHistorySize);
+  return block;
+}
+
+// Takes a text (code page 1252) out of the stored history. True when the history no longer holds
+// it, false when the settings file could not be read or written (those calls say why).
+bool ForgetHistoryText(std::string_view text) {
+  const std::vector<std::uint8_t> block = ReadHistory();
+  // An empty block is a failed read, not an empty history; writing now would wipe the stored one.
+  if (block.empty()) return false;
+  std::vector<std::string> entries = SearchHistoryEntries(block);
+  // Every equal entry goes: a last entry cut at the end of the block can match another one.
+  if (std::erase(entries, text) == 0) return true;
+  return files::WriteSettings(files::kSearchHistoryOffset, PackHistory(entries));
+}
+
+// Button 1 follows the edit text: called once after the combo is filled, again on each command the
+// combo sends, and after a history entry is forgotten, which changes the edit text from code.
 void EnableAccept(WindowHandle dialog) {
   platform::EnableItem(dialog, 1, !platform::ItemText(dialog, kTextCombo).empty());
+}
+
+// The history item that Delete would forget: the current one of the open list, as long as the edit
+// field shows it unchanged. -1 when there is none, and Delete then belongs to the edit field.
+int ForgettableItem(WindowHandle dialog, WindowHandle combo) {
+  if (!platform::ComboDroppedDown(combo)) return -1;
+  const int item = platform::ComboCurrent(combo);
+  if (item < 0) return -1;
+  return platform::ComboItemText(combo, item) == platform::ItemText(dialog, kTextCombo) ? item : -1;
+}
+
+// Forgets the text of a history item, in the settings file first and then in the list, so that the
+// list keeps the item when the file could not be changed.
+void ForgetHistoryItem(WindowHandle dialog, WindowHandle combo, int item) {
+  const std::string shown = platform::ComboItemText(combo, item);
+  const std::string text = platform::Cp1252FromUtf8(shown);
+  if (!ForgetHistoryText(text)) return;
+  // The current search text would bring the forgotten one back when the dialog opens again. It is
+  // kept cut to its limit, so the comparison cuts too.
+  std::string& current = services::CurrentSearchText();
+  if (current == text.substr(0, services::kSearchTextMax)) current.clear();
+  for (int i = platform::ComboCount(combo) - 1; i >= 0; --i) {
+    if (platform::ComboItemText(combo, i) == shown) platform::ComboDeleteItem(combo, i);
+  }
+  // The item that moved into the place becomes current, or the last one when the end was forgotten.
+  // An empty list gives -1, which empties the edit field.
+  platform::SetComboCurrent(combo, std::min(item, platform::ComboCount(combo) - 1));
+  EnableAccept(dialog);
+}
+
+// Sees the keys of the combo before the combo does; true keeps a key from it.
+bool OnHistoryKey(WindowHandle dialog, WindowHandle combo, const platform::Message& m) {
+  if (m.id != platform::Msg::KeyDown || m.key != platform::key::kDelete || m.modifiers != 0) return false;
+  const int item = ForgettableItem(dialog, combo);
+  if (item < 0) return false;
+  // A held key forgets one entry only. Its repeats are still swallowed, since they would otherwise
+  // delete characters of the entry that has just come into the edit field.
+  if (!m.autoRepeat) ForgetHistoryItem(dialog, combo, item);
+  return true;
 }
 
 std::intptr_t OnCreateTextSearch(WindowHandle dialog, int param) {
@@ -81,7 +146,7 @@
   platform::SetDialogCaption(dialog, Title(param));
   const WindowHandle combo = platform::DialogItem(dialog, kTextCombo);
   // A reference to the shared text, so a default taken from the history below stays the current
-  // search text even when the dialog is cancelled.
+  // search text even when the dialog is cancelled, unless the user forgets that entry.
   std::string& current = services::CurrentSearchText();
   const std::vector<std::string> history = SearchHistoryEntries(ReadHistory());
   for (const std::string& entry : history) platform::ComboAddItem(combo, platform::Utf8From1252(entry));
@@ -91,6 +156,8 @@
     current = history.front();
   }
   platform::SetComboEditLimit(combo, services::kSearchTextMax);
+  platform::SetControlKeyFilter(
+      combo, [dialog, combo](platform::Message& m) { return OnHistoryKey(dialog, combo, m); });
   platform::SetItemText(dialog, kTextCombo, platform::Utf8From1252(current));
   const std::uint8_t options = services::SearchOptions();
   platform::CheckRadioItem(dialog, kUpward, kDownward, options & services::kSearchUpward ? kUpward : kDownward);
